The photo room tests leave part of the starting document unchecked. Loading a ".json" library description through the load option is not exercised at all. A saved library is judged only by its photo count, so a lost album or tag would go unnoticed, and the starting document without a load path is not checked to be empty. The saved-file test also shares one fixed temporary file name between runs, leaves the file behind after a failed assertion, and ignores failures while preparing its input. Please cover these cases and make that file handling dependable.

The header of the photo room says that photos_starting_document has three sources: a saved document that must hold a photo library, a ".json" library description, or an empty library when no load path is given. The tests touch the first and the last of these. The description is only tested through photos_from_description, so nothing checks that the load option takes a description at all. If that choice broke, a person who starts the room from a JSON file would be the first to notice.

The saved-file case is also weaker than it looks. After the described library is written and loaded again, the only check is that read_library returns 3 photos. Suppose the loaded document came back with its three photographs but without the album "Trip". The count is still 3 and the present test passes. PhotoLibrary has a defaulted operator== that compares photos and albums member by member, so comparing the loaded library with the one read from the description catches that case, because one side then has one album and the other has none.

The case without a load path has a similar hole. It asserts holds_photo_library, which says that the layout exists, not that the library is empty. A starting document that wrongly held the three example photographs would satisfy it. Checking that both photos and albums are empty states what the header promises, and the existing check stays, because a document with no layout at all would also read as an empty library.

Then there is the temporary file. Its name is fixed, "quen-photos-room-test.bin", so two runs on one machine, for example from two build directories, write to and remove the same path. One run can then load what the other has just written. The removal is also an ordinary statement after several ASSERT checks. When one of those checks fails, the test function returns at once and the file stays in the temporary directory.

The preparation steps hide their own failures too. The result of other.put is cast to void, so if the put failed, the document would simply be empty, and the refusal would probably still happen for a document other than the one the comment describes. The two writes go through an unnamed std::ofstream whose state is not examined. If the second open failed, the first file would still be in place, and the test would report that the saved document holds no photo library, which points at the wrong code.

I want one small type that owns a saved file: it writes a document's bytes to a path of its own, reports a failed write, and removes the file in its destructor. A gtest fixture with SetUp and TearDown is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename the PhotosRoom tests. A local object keeps the suite as it is and also lets one test hold two files, which removes the need to truncate and reuse a single path.

For the name I use Uuid::v4().simple(), which the base library already declares and which gives 32 hexadecimal digits. The extension stays ".bin", because the header gives ".json" a meaning of its own and a saved document must not be taken for a description. The write check has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor. I close the stream before I look at its state, so that an error while flushing counts as well. The removal uses the std::error_code overload, because a destructor should not throw. The type cannot be copied, since two owners would both remove the file.

The new description test sets options.load to library.json and compares the result with what photos_from_description returns for the same path. I compare the records rather than the documents: the starting document probably uses the host name from the options as its actor, while the direct call passes "host", and that difference is irrelevant to the library. Photograph ids come from the content hash, and file names are read relative to the same description, so both sides should give equal records. On a mismatch the test prints photos_summary of the hosted document, which is far easier to read than a dump of the structs.

In the saved-file test, the first file holds only the root key "seeded", and the refusal must still carry the message "the saved document holds no photo library". The second file holds the described library, and the load must give 3 photographs and an equal library. I keep the count next to the comparison, because two libraries that were both read as empty would compare equal. The put becomes an ASSERT_TRUE, since the rest of that case means little without the key.

Nothing outside the tests has to change, and every existing check remains. The opening comment does need attention, because it describes a second test that starts from a saved file, and that test is now the third. I deliberately leave missing and corrupt files out: they are probably refused, but their messages still have to be checked in the loading code before a test can pin them down.

@@ -1,17 +1,20 @@
 /*
  * Tests the photo room's entry points against the example library in the source tree. The first
  * test turns a JSON description into a document and checks the image dimensions, the naming by
- * content hash, album membership and the summary text. The second test starts from a saved file.
- * It refuses a document without a library, accepts one that holds a library, and falls back to an
- * empty library when no file is given. Expected hashes are computed from the example files
+ * content hash, album membership and the summary text. The second test loads the same description
+ * as the starting document. The third test starts from saved files. It refuses a document without
+ * a library, accepts one that holds a library, and falls back to an empty library when no file is
+ * given. Expected hashes are computed from the example files
  * themselves, so the tests follow the images rather than fixed digests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "photos_room.h"
 #include "quen/base/content_hash.h"
+#include "quen/base/uuid.h"
 #include "quen/photos/library.h"
 
 namespace quen::room {
@@ -26,6 +29,27 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return hash_bytes(bytes);
 }
+
+// A document saved to a file of its own in the temporary directory. The file is removed with the
+// object, also when a failed assertion ends the test early.
+struct SavedFile {
+  explicit SavedFile(automerge::Document& doc) {
+    const automerge::Bytes bytes = doc.save();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  SavedFile(const SavedFile&) = delete;
+  ~SavedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quen-photos-room-test-" + Uuid::v4().simple() + ".bin");
+};
 
 TEST(PhotosRoom, DescriptionBecomesALibraryOfRealImagesNamedByTheirContent) {
   auto doc = photos_from_description("host", kExamples / "library.json");
@@ -52,34 +76,41 @@
   EXPECT_NE(summary.find("album Trip: harbour.png, sunset.png"), std::string::npos) << summary;
 }
 
+TEST(PhotosRoom, LoadingAJsonDescriptionGivesTheLibraryItDescribes) {
+  HostOptions options;
+  options.app = std::string(kPhotosApp);
+  options.load = kExamples / "library.json";
+  auto hosted = photos_starting_document(options);
+  ASSERT_TRUE(hosted) << hosted.error().message();
+  auto described = photos_from_description("host", *options.load);
+  ASSERT_TRUE(described) << described.error().message();
+  EXPECT_EQ(photos::read_library(hosted->doc()).photos.size(), 3u);
+  EXPECT_TRUE(photos::read_library(hosted->doc()) == photos::read_library(*described))
+      << photos_summary(hosted->doc());
+}
+
 TEST(PhotosRoom, SavedDocumentsMustHoldALibrary) {
   HostOptions options;
   options.app = std::string(kPhotosApp);
-  // One temporary file is reused: written with a document that has no library, then truncated and
-  // rewritten with a library, then removed before the no-load case.
-  options.load = std::filesystem::temp_directory_path() / "quen-photos-room-test.bin";
   // A document whose only content is a root "seeded" key; it saves to valid bytes but holds no
   // photo library.
   automerge::Document other;
-  (void)other.put(automerge::ObjId::root(), automerge::Prop(std::string("seeded")), true);
-  auto bytes = other.save();
-  std::ofstream(*options.load, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(other.put(automerge::ObjId::root(), automerge::Prop(std::string("seeded")), true));
+  const SavedFile without_library(other);
+  options.load = without_library.path;
   auto refused = photos_starting_document(options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the saved document holds no photo library");
 
   auto described = photos_from_description("host", kExamples / "library.json");
   ASSERT_TRUE(described);
-  bytes = described->save();
-  std::ofstream(*options.load, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const SavedFile with_library(*described);
+  options.load = with_library.path;
   auto hosted = photos_starting_document(options);
   ASSERT_TRUE(hosted) << hosted.error().message();
   EXPECT_EQ(photos::read_library(hosted->doc()).photos.size(), 3u);
-  std::filesystem::remove(*options.load);
+  EXPECT_TRUE(photos::read_library(hosted->doc()) == photos::read_library(*described))
+      << photos_summary(hosted->doc());
 
   // With no load path, the starting document is an empty library, which still counts as holding a
   // photo library.
@@ -87,6 +118,9 @@
   auto empty = photos_starting_document(options);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(photos::holds_photo_library(empty->doc()));
+  const auto nothing = photos::read_library(empty->doc());
+  EXPECT_TRUE(nothing.photos.empty());
+  EXPECT_TRUE(nothing.albums.empty());
 }
 
 }  // namespace
